The under-water camera tests check the look almost entirely on a first descent. After the orbit has come back up, they check one deep dip and only whether the state is on, not the picture. A player crosses the waterline again and again, so a fault that shows only from the second crossing on would pass. Please cover repeated crossings: the two thresholds after a climb, the complete calm-sea picture on a second dive, a windy sea where the camera breaks the surface more than once, and a dive after recentring. Existing checks must keep their strength.

The look under water is a state that the rig enters and leaves, and such a state can go wrong on its second use. A handle may not be cleared, or a setting may be restored only once. The present tests mostly build a scene, go down once, look at the picture and stop. I want the same expectations to hold when the orbit crosses the waterline again in the same scene.

The threshold test comes nearest to this today. In a calm sea its path is 0.15, 0.05, 0.9, 1.1 and then -30. The last step does enter the water a second time, but -30 is far below both thresholds. It therefore proves only that the state can come back, and says nothing about where it comes back.

Suppose the rig kept comparing with the upper threshold once it had been under water. The present path would still give false, true, true, false, true and pass. With a second 0.9 placed after 1.1, that rig would report true where false is expected. The correct answer follows from the first step: 0.15 reached from above is not under, so 0.9 reached from above is not under either.

After the second 0.9 I go to 0.05, which must be under again, then to 1.1, which must not be, and I keep -30 as the last step. The windy row gets the same shape with 5.9, 4.9 and 6.1. These are values the row already uses, so I do not guess at the exact thresholds, which the comment gives only as about 5 degrees higher.

Since 0.9 now appears twice with opposite results, the failure message needs more than the elevation. At present it prints the wind and the elevation, which would leave open which of the two steps failed. A step number, counted from 1, settles that. The comment above the table also has to say which 0.9 it means, because its present sentence is true only of the first one.

The calm-sea test holds the full description of the picture: fog on, an end distance of 250, the dimmed colour in both the fog and the backdrop, a solid clear and the sun switched off. It checks this once at -5, then climbs to 20 and checks that the sky and the sun are back. To ask the same questions on a second dive, I would have to copy these lines or move them into a function.

I choose two small functions in the anonymous namespace, one for the look and one for its absence. The recentring test needs the same checks, so a loop in the calm-sea test alone would not be enough. Each function also checks IsUnderWater, so the state and the picture are always compared together. Every expectation that the calm-sea test makes now moves over with its value and exact comparison unchanged.

The colour arithmetic moves along with its explanation. With the sun at 0.5, the fog colour 0.2, 0.4, 0.6 with alpha 0.5 becomes 0.1, 0.2, 0.3 with alpha 0.75. The test expects that result once today and will expect it on both dives. If a second start dimmed an already dimmed colour, red would be 0.05 instead of 0.1. The present test would not notice, while the second dive would.

The order of the checks on the way up matters. The existing comment says that no frame runs before them, because the drag itself has to end the look. I keep that check exactly there. After it I run two frames and check again, so that a routine left running has a chance to bring the fog back before the next dive hides the mistake.

The windy sea needs its own treatment. There the state follows the orbit's elevation, while the fog and the backdrop follow the camera's height, so the picture can change several times within one stay under the threshold. The present test goes from 4.9 down to -10 and ends there. It never brings the camera back up through the surface from below.

I run that passage twice, from -10 up to 5.9 and down again. I prefer 5.9 to 4.9 for the way up because it lies between the two thresholds, so the state is on only because the orbit came from below. At 5.9 the expected result is IsUnderWater true, fog off and Skybox. At -10 the fog, the solid backdrop and the hidden sun stay as the test has them. The assertions on the camera's height remain as preconditions in both directions, since without them the fog checks could pass for the wrong reason.

I do not use the full calm-sea check in the windy test. Its 250 metres and its colour are stated for a calm sea, and whether the rig uses the same values in wind would still have to be checked. For the same reason I leave the return of the wind sound alone. The final climb to 20 can use the check for the absent look, because the rig probably restores the fog, the backdrop and the sun in the same way in any wind.

Recentring is the remaining way out that the player can follow with another dive at once. The test stops after showing that a drag of 4 pixels from 15 degrees gives 16. Continuing in the same scene down to -5 and up to 20 shows that the interrupted look can start again and end normally. With the present lines, a rig that recentred correctly but could not start the look afterwards would pass.

All of this stays inside the tests and uses only scene members that they use already. The helpers take a std::string so that each crossing can be named, and the file already includes the string header. SCOPED_TRACE prints that name beside a failure inside a helper, whose line number alone would not tell the first dive from the second. No expectation that exists today becomes weaker.

@@ -13,6 +13,33 @@
 
 using test::CamScene;
 
+// The state and the whole picture under a calm sea. `when` tells one crossing from another in
+// a failure message.
+void ExpectWaterLook(const CamScene& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float k = CamScene::kSun;
+    const Color& f = CamScene::kFog;
+    // The fog colour is dimmed by the sun at 0.5: 0.2, 0.4, 0.6 become 0.1, 0.2, 0.3. Alpha moves
+    // towards 1 instead, 1 + (0.5 - 1) x 0.5 = 0.75.
+    const Color water{f.r * k, f.g * k, f.b * k, 1 + (f.a - 1) * k};
+    EXPECT_TRUE(s.rig->IsUnderWater());
+    EXPECT_TRUE(s.rs.fog);
+    EXPECT_FLOAT_EQ(s.rs.fogEndDistance, 250);
+    EXPECT_EQ(s.rs.fogColor, water);
+    EXPECT_EQ(s.cam().backgroundColor, water);
+    EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FALSE(s.sun->gameObject().activeSelf());
+}
+
+// The look has ended: no fog, and sky and sun are back.
+void ExpectNoWaterLook(const CamScene& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.rig->IsUnderWater());
+    EXPECT_FALSE(s.rs.fog);
+    EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::Skybox);
+    EXPECT_TRUE(s.sun->gameObject().activeSelf());
+}
+
 TEST(CamUnderWater, ComesBelowTheFirstThresholdAndGoesAboveTheSecond) {
     struct Step {
         float elevation;
@@ -23,20 +50,27 @@
         std::vector<Step> path;
     };
     // The two thresholds keep the look from flickering at the waterline, so the result depends on
-    // the path: in a calm sea 0.9 counts as under only because the step before went down to 0.05.
+    // the path: in a calm sea the first 0.9 counts as under only because the step before went down
+    // to 0.05. The second 0.9 comes after 1.1, so the first threshold has to be passed again.
     // With wind 1 both thresholds sit about 5 degrees higher.
     const Case cases[] = {
-        {0, {{0.15f, false}, {0.05f, true}, {0.9f, true}, {1.1f, false}, {-30, true}}},
-        {1, {{5.1f, false}, {4.9f, true}, {5.9f, true}, {6.1f, false}, {-30, true}}},
+        {0,
+         {{0.15f, false}, {0.05f, true}, {0.9f, true}, {1.1f, false},
+          {0.9f, false}, {0.05f, true}, {1.1f, false}, {-30, true}}},
+        {1,
+         {{5.1f, false}, {4.9f, true}, {5.9f, true}, {6.1f, false},
+          {5.9f, false}, {4.9f, true}, {6.1f, false}, {-30, true}}},
     };
     for (const Case& c : cases) {
         CamScene s(0, c.windForce);
         s.Build();
+        int number = 0;  // an elevation can come twice in a path
         for (const Step& step : c.path) {
+            ++number;
             s.ElevateTo(step.elevation);
             s.h.Frames(1);
             EXPECT_EQ(s.rig->IsUnderWater(), step.under)
-                << "wind " << c.windForce << " at " << step.elevation;
+                << "wind " << c.windForce << ", step " << number << " at " << step.elevation;
         }
     }
 }
@@ -61,27 +95,22 @@
 TEST(CamUnderWater, CalmSeaLookAndBackUp) {
     CamScene s;
     s.Build();
-    s.ElevateTo(-5);
-    s.h.Frames(3);
-    const float k = CamScene::kSun;
-    const Color& f = CamScene::kFog;
-    // The fog colour is dimmed by the sun at 0.5: 0.2, 0.4, 0.6 become 0.1, 0.2, 0.3. Alpha moves
-    // towards 1 instead, 1 + (0.5 - 1) x 0.5 = 0.75.
-    const Color water{f.r * k, f.g * k, f.b * k, 1 + (f.a - 1) * k};
-    EXPECT_TRUE(s.rs.fog);
-    EXPECT_FLOAT_EQ(s.rs.fogEndDistance, 250);
-    EXPECT_EQ(s.rs.fogColor, water);
-    EXPECT_EQ(s.cam().backgroundColor, water);
-    EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_FALSE(s.sun->gameObject().activeSelf());
+    // The second dive has to look exactly like the first: nothing may be dimmed twice or restored
+    // only once.
+    for (int dive = 1; dive <= 2; ++dive) {
+        const std::string name = "dive " + std::to_string(dive);
+        s.ElevateTo(-5);
+        s.h.Frames(3);
+        ExpectWaterLook(s, name);
 
-    // No frame runs before the checks, so the drag itself has to end the look and restore sky and
-    // sun.
-    s.ElevateTo(20);
-    EXPECT_FALSE(s.rig->IsUnderWater());
-    EXPECT_FALSE(s.rs.fog);
-    EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::Skybox);
-    EXPECT_TRUE(s.sun->gameObject().activeSelf());
+        // No frame runs before these checks, so the drag itself has to end the look and restore
+        // sky and sun.
+        s.ElevateTo(20);
+        ExpectNoWaterLook(s, name + ", at the drag up");
+        // A routine that was still alive would bring the fog back now.
+        s.h.Frames(2);
+        ExpectNoWaterLook(s, name + ", two frames after the drag up");
+    }
 }
 
 TEST(CamUnderWater, WindySeaFollowsTheCameraThroughTheSurface) {
@@ -101,12 +130,26 @@
     EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::Skybox);
     ASSERT_GT(s.camT().position().y, 0);
 
-    s.ElevateTo(-10);
-    s.h.Frames(1);
-    ASSERT_LT(s.camT().position().y, 0);
-    EXPECT_TRUE(s.rs.fog);
-    EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_FALSE(s.sun->gameObject().activeSelf());
+    for (int pass = 1; pass <= 2; ++pass) {
+        s.ElevateTo(-10);
+        s.h.Frames(1);
+        ASSERT_LT(s.camT().position().y, 0) << "pass " << pass;
+        EXPECT_TRUE(s.rs.fog) << "pass " << pass;
+        EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::SolidColor) << "pass " << pass;
+        EXPECT_FALSE(s.sun->gameObject().activeSelf()) << "pass " << pass;
+
+        // 5.9 lies between the two thresholds: coming from below, the state stays on while the
+        // camera is out of the water again.
+        s.ElevateTo(5.9f);
+        s.h.Frames(1);
+        ASSERT_GT(s.camT().position().y, 0) << "pass " << pass;
+        EXPECT_TRUE(s.rig->IsUnderWater()) << "pass " << pass;
+        EXPECT_FALSE(s.rs.fog) << "pass " << pass;
+        EXPECT_EQ(s.cam().clearFlags, CameraClearFlags::Skybox) << "pass " << pass;
+    }
+
+    s.ElevateTo(20);
+    ExpectNoWaterLook(s, "above both thresholds");
 }
 
 TEST(CamUnderWater, EndsWhenTheViewLeavesTheWaterline) {
@@ -143,6 +186,12 @@
     // 0.25 = 16. Left at -5, the drag would end at -4 and put the camera back under water.
     s.rig->CamDrag({0, 4});
     EXPECT_NEAR(s.rig->zAngle, 16, 1e-4f);
+    // The look that recentring cut short has to start and end again like any other.
+    s.ElevateTo(-5);
+    s.h.Frames(3);
+    ExpectWaterLook(s, "dive after recentring");
+    s.ElevateTo(20);
+    ExpectNoWaterLook(s, "back up after recentring");
 }
 
 }  // namespace
